The insurance type view is tested with an empty grid only when its "item" parameter is damaged, so blank labels and an empty grid always appear together. Please also cover a readable item whose employee has no insurance rows: the labels and the queried id must stay, while the grid is empty and the counts are zero. The damaged case should check its zero counts too.

The damaged-item test opens TFrmZgjfdjjlxzmx with "%%%" and checks three things: lblXm is empty, Condition() is {"id": "-1"}, and the first data row has height 0. In that test the unreadable item and the empty result always come together. A view that cleared its labels whenever the query finds nothing, or that fell back to -1 in that situation, would pass these checks just as well as a correct one. The three count labels are not checked there either, so a count left blank would go unnoticed.

The missing input is an item that decodes properly but belongs to an employee without insurance results. Employee 23 fits, because that employee is staged without an insurance list. I build the item with EncodeResultItem instead of clicking through from the employee view, since a row that is a reduction has no link to click. Going through the encoder still gives the view the same wire form that the link carries. The name in the item is deliberately a neutral word that differs from the staged one, so the label check also shows that the text comes from the parameter and not from the manager.

Two tests now open the view from a bare item, so a small fixture helper, OpenTypes, sits next to the function that opens the employee view. It puts the given text under "item" unchanged, which suits both a damaged text and an encoded one, and it waits for CountXzResults as the present test does. I leave the null check in the tests: an ASSERT inside a helper returns only from the helper, and the test would go on to dereference a null pointer. The damaged test therefore keeps its own ASSERT_NE and all of its present checks.

For "%%%", the present lines accept any text in lblTotal, lblSuccess and lblFail; the new lines require "0" in each, next to the same empty name, the same -1 and the same hidden row. For an item with id "23", document type "201" and number "440301197001010011", the present lines check nothing. The new lines require the item's name, "居民身份证" and that number in the labels, {"id": "23"} as the condition, "0" in the three counts, and height 0 for row 1.

The height is the right thing to check for the empty grid, because the damaged case already shows that an empty result keeps a data row and hides it; a check on RowCount alone would not say whether the user sees a blank line. I compare the whole condition instead of just its id, so an extra filter slipping into the query would fail as well. I do not check for message boxes, because whether the view should comment on an empty result is a separate question. The view itself needs no change: its labels are probably filled from the decoded item before the query runs, and the new case pins down that result.

@@ -131,6 +131,11 @@
                                            Params({{"id", id}, {"zgswjgdm", kNanshan}, {"PrevFuncCode", "M7300-01-14-02-00"}}),
                                            "CountEmployeeResults");
     ASSERT_NE(employees, nullptr);
+  }
+  // Passes the item as it is given, so a test can hand over an encoded row or a damaged text. The
+  // caller asserts on the pointer, because an ASSERT here would not end the test.
+  void OpenTypes(const std::string& item) {
+    types = OpenView<TFrmZgjfdjjlxzmx>(kZgjfdjjlxzmxMenuCode, Params({{"item", item}}), "CountXzResults");
   }
   TFrmZgjfdjjlzgmx* employees = nullptr;
   TFrmZgjfdjjlxzmx* types = nullptr;
@@ -252,11 +257,31 @@
 // "%%%" is not Base64, so the item decodes to an empty object: the labels have nothing to show and
 // the missing id becomes -1. With no results the grid keeps one data row at height 0.
 TEST_F(ZgjfdjjlDetailsTest, ADamagedItemShowsEmptyLabelsAndQueriesWithMinusOne) {
-  types = OpenView<TFrmZgjfdjjlxzmx>(kZgjfdjjlxzmxMenuCode, Params({{"item", "%%%"}}), "CountXzResults");
+  OpenTypes("%%%");
   ASSERT_NE(types, nullptr);
   EXPECT_EQ(types->lblXm->Caption(), "");
   EXPECT_EQ(types->Condition(), rtl::ParseJson(R"({"id": "-1"})"));
   EXPECT_EQ(types->Grid()->RowHeights(1), 0);
+  EXPECT_EQ(types->lblTotal->Caption(), "0");
+  EXPECT_EQ(types->lblSuccess->Caption(), "0");
+  EXPECT_EQ(types->lblFail->Caption(), "0");
+}
+
+// Employee 23 is staged without an insurance list. The item itself is sound, so the labels and the
+// id stay and only the results are empty. The name differs from the staged one, which shows that
+// the label is filled from the item.
+TEST_F(ZgjfdjjlDetailsTest, ASoundItemWithoutInsuranceRowsKeepsItsLabelsOverAnEmptyGrid) {
+  const json row = rtl::ParseJson(R"({"id": "23", "xm": "职工", "zjlxDm": "201", "zjhm": "440301197001010011"})");
+  OpenTypes(EncodeResultItem(row));
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->lblXm->Caption(), "职工");
+  EXPECT_EQ(types->lblZjlx->Caption(), "居民身份证");
+  EXPECT_EQ(types->lblZjhm->Caption(), "440301197001010011");
+  EXPECT_EQ(types->Condition(), rtl::ParseJson(R"({"id": "23"})"));
+  EXPECT_EQ(types->Grid()->RowHeights(1), 0);
+  EXPECT_EQ(types->lblTotal->Caption(), "0");
+  EXPECT_EQ(types->lblSuccess->Caption(), "0");
+  EXPECT_EQ(types->lblFail->Caption(), "0");
 }
 
 TEST_F(ZgjfdjjlDetailsTest, TheExportWritesEveryResultAndNeverReplacesAFile) {
